CopyFileData gives the target the source's attributes, but it cannot replace an existing target that is read-only, or one that is hidden or system when the source is not. Copying a read-only source to the same target twice therefore fails the second time with ERROR_ACCESS_DENIED. Such a target should be replaced like any other existing file, and it then shares the same risk of being deleted if the copy fails later. If the target still cannot be opened, it should keep its content and attributes, and the caller should get the error from the last attempt to open it. Folders must stay untouched.

CopyFileData opens the target in one step: a CreateFileW with GENERIC_WRITE and CREATE_ALWAYS, passing the source's attributes masked with kCreatableAttributes. If that call fails, the function returns GetLastError() at once. Windows refuses this open with ERROR_ACCESS_DENIED when the existing file is read-only. It also refuses when the existing file is hidden or system and the attributes passed in lack that same bit. Nothing in the present code reacts to either refusal.

The function can cause the first case itself. kCreatableAttributes includes FILE_ATTRIBUTE_READONLY, so a copy of a read-only source is read-only too. Suppose the source has attributes 0x21, read-only plus archive. The first copy creates the target with 0x21 and succeeds. The second copy to the same path gets 5 from CreateFileW and returns it. The cached setup copy passes such an error straight on, so there a leftover target probably stops the whole operation unless something removes it beforehand.

The simplest idea is to call MakeWritable on the target and try again, but it does not quite fit. It clears only the read-only and system bits, so a hidden target of 0x22 with a source of 0x20 would still be refused. It also returns just a bool, so the old attributes are lost and cannot be put back if the second open fails. Widening MakeWritable to clear the hidden bit would change what its other callers get, and I do not want that.

Deleting the target first with DeleteFileChecked is the other obvious route. It would destroy the old file before I know that a new one can be created in its place. An open that fails should cost the caller nothing, so I prefer to clear the blocking attributes, open again, and restore them if that fails too.

I therefore put the opening into a local helper, OpenCopyTarget, which tries the same CreateFileW as today first. Success, or any error other than ERROR_ACCESS_DENIED, ends it there, so ordinary copies make no extra system call. Only after a refusal does it read the target's attributes. It goes on only if the target is not a folder and has at least one of the read-only, hidden and system bits. It then clears those bits and opens once more.

With source and target both at 0x21, the helper reads 0x21, sets 0x20 and opens again while passing 0x21, so the copy proceeds and the new target is meant to be read-only like its source. With a hidden target of 0x22 and a source of 0x20, it also sets 0x20, and the second open no longer meets a hidden bit that the source lacks. A target that is read-only and nothing else would leave 0. SetFileAttributesW needs FILE_ATTRIBUTE_NORMAL in that case, just as MakeWritable already arranges, so both can share a small function for that substitution.

The case where both paths name the same file needs care. The source is held open with FILE_SHARE_READ only, and that makes the writing open fail before anything is truncated. If the file is read-only, today's result is most likely 5, because the attribute is checked before the sharing mode. With the retry, the bit is cleared, the second open fails with ERROR_SHARING_VIOLATION, and the helper writes the previous attributes back. The caller then gets 32 instead of 5, which describes the situation better, and the source keeps its read-only bit. For a writable file the first open already returns 32, and the helper passes that on unchanged.

A folder at the target path is refused with ERROR_ACCESS_DENIED as well. Folders often carry the read-only or system bit for their own reasons, and no attribute change turns one into a file, so the helper returns the error without touching it. A refusal that comes from permissions on a file without blocking bits is also returned as it is. If the attributes cannot be read or set, the first error stands, since it is the one that explains the refused open.

One consequence is worth accepting openly. CopyFileData takes back a target it could not finish by deleting it. A read-only target was safe from that so far, because the copy never got past the open. Once the second open succeeds, the old content is gone, and a later read or write failure removes the file, exactly as it does for a writable target today. Keeping the old content through such a failure would take a temporary file and a rename, which is a larger change of behaviour than this problem calls for.

A test should copy a read-only source to the same target twice and expect 0 both times, with the target still read-only and holding the source's data. A second one should copy a plain source over a hidden target. A third should pass one read-only file as both source and target, expect an error, and check that its attributes and content are intact. A read-only folder as the target should give ERROR_ACCESS_DENIED and keep its attributes.

@@ -2,7 +2,9 @@
  * Queries, tests, deletes and copies single files by path. FindFileData and Attributes clear their
  * results on failure, so FileSize and FileTimes can hand on what Attributes left without checking
  * it first. DeleteFileChecked falls back on MakeWritable when a deletion is refused, and
- * CopyFileData calls DeleteFileChecked to take back a target it could not finish.
+ * CopyFileData calls DeleteFileChecked to take back a target it could not finish. It opens that
+ * target through OpenCopyTarget, which clears attributes that block overwriting and puts them back
+ * when the target cannot be opened even so.
  */
 #include "runtime/file_ops.h"
 
@@ -21,6 +23,10 @@
                                        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The attributes of an existing file that can make CREATE_ALWAYS fail with ERROR_ACCESS_DENIED:
+// read-only in any case, hidden and system when the attributes passed in lack them.
+constexpr DWORD kOverwriteBlocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 bool IsAbsence(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 bool Attributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
@@ -29,6 +35,34 @@
   if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return true;
   data = {};
   return false;
+}
+
+// FILE_ATTRIBUTE_NORMAL is the value that stands for no attributes.
+DWORD OrNormal(DWORD attributes) { return attributes ? attributes : FILE_ATTRIBUTE_NORMAL; }
+
+HANDLE CreateTarget(const std::wstring& target, DWORD attributes) {
+  return CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, OrNormal(attributes), nullptr);
+}
+
+// Creates the target or empties an existing one, even one whose attributes block overwriting. On
+// failure an existing target keeps its content and its attributes.
+DWORD OpenCopyTarget(const std::wstring& target, DWORD attributes, UniqueHandle& out) {
+  out.reset(CreateTarget(target, attributes));
+  if (out) return 0;
+  DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+
+  DWORD before = GetFileAttributesW(target.c_str());
+  if (before == INVALID_FILE_ATTRIBUTES) return error;
+  // A folder is refused with the same code, but no change of attributes would help there.
+  if ((before & FILE_ATTRIBUTE_DIRECTORY) || !(before & kOverwriteBlocking)) return error;
+  if (!SetFileAttributesW(target.c_str(), OrNormal(before & ~kOverwriteBlocking))) return error;
+
+  out.reset(CreateTarget(target, attributes));
+  if (out) return 0;
+  error = GetLastError();
+  SetFileAttributesW(target.c_str(), before);
+  return error;
 }
 
 }  // namespace
@@ -79,9 +113,8 @@
   constexpr DWORD kLocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
   if (!(attributes & kLocking)) return true;
   attributes &= ~kLocking;
-  // Read-only plus archive (0x21) becomes archive (0x20); read-only alone leaves 0, and
-  // FILE_ATTRIBUTE_NORMAL is the value that stands for no attributes.
-  return SetFileAttributesW(path.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
+  // Read-only plus archive (0x21) becomes archive (0x20); read-only alone leaves 0.
+  return SetFileAttributesW(path.c_str(), OrNormal(attributes)) != 0;
 }
 
 DWORD DeleteFileChecked(const std::wstring& path) {
@@ -100,16 +133,15 @@
 DWORD CopyFileData(const std::wstring& source, const std::wstring& target, uint64_t maxBytes, uint64_t* copied) {
   if (copied) *copied = 0;
   // Sharing for reading only keeps writers out during the copy. It also makes the open of the
-  // target fail, before anything is truncated, when both paths name the same file.
+  // target fail, before anything is truncated, when both paths name the same file. A read-only
+  // file passed as both gets its attributes back from OpenCopyTarget.
   UniqueHandle in(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!in) return GetLastError();
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(in.get(), &info)) return GetLastError();
-  DWORD attributes = info.dwFileAttributes & kCreatableAttributes;
-  UniqueHandle out(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out) return GetLastError();
+  UniqueHandle out;
+  if (DWORD refused = OpenCopyTarget(target, info.dwFileAttributes & kCreatableAttributes, out)) return refused;
 
   auto chunk = std::make_unique<uint8_t[]>(kCopyChunk);
   uint64_t total = 0;
